Some lines that the mount table tests build are not lines the kernel writes. A mount without optional fields gets two spaces before the "-" separator, so the ordinary single-space form goes unchecked. Every generated line also claims to be vfat, including the tmpfs, proc and btrfs mounts, and the parsed file system type is never compared. Please make the generated lines match the kernel's form and check the type, the source and the volume decision for vfat, btrfs, tmpfs and proc mounts. Keep the existing two-space case covered. Only the tests should change.

The fault is in the test helper `line()`, not in the parser. The helper joins the mount options, `optional` and the separator with fixed spaces, so it always writes a space after `rw,nosuid` and another one before `-`. When `optional` is empty, both spaces remain. The comment in the helper even records this and says that the "no optional fields" row expects such text to parse.

The effect is easiest to see on that row. Today `line("8:17", "/m", "/dev/sdb1", "")` gives `36 35 8:17 / /m rw,nosuid  - vfat /dev/sdb1 rw`. Split at single spaces, this has an empty field at index 6 and the separator at index 7. The kernel puts one space there, so in a real private mount the separator is at index 6. A parser that insisted on something between the options and the separator would pass this row and still drop every private mount on a real system.

The second fault is in the same return statement, which contains the literal `vfat`. `line("0:23", "/tmp", "tmpfs")` therefore gives a line ending in `shared:1 - vfat tmpfs rw`, which describes a vfat file system whose source is `tmpfs`. The `/run` and `/proc` lines have the same problem, and so does the `/home` line, although the comment above its row speaks of btrfs. The comparison rows thus claim to cover mixed file systems, while every line in them carries one type.

This stays unnoticed because nothing looks at the type. `parsesLine()` compares the entry count, the mount point, the source and the device number, but not `fsType`, although `MountEntry` has that member. A parser that left `fsType` empty, or filled it from the wrong field, would still pass those comparisons.

I want to fix the helper itself instead of writing raw text in each affected row. The helper exists so that the rows stay short and share one shape, and here the shape is what is wrong. It should append `optional` and its trailing space only when `optional` is not empty, and then write the separator, the type and the source. The private mount above then becomes `36 35 8:17 / /m rw,nosuid - vfat /dev/sdb1 rw`, with one space and the separator at index 6.

The type becomes a parameter with `vfat` as its default, so calls with two or three arguments keep producing the text they produce today. I put it directly after `source` and before `optional`, because most rows that need another type are content with `shared:1`, and they should not have to repeat it. The cost is that a fourth argument changes its meaning. The two rows that pass optional fields have to name `vfat` explicitly. Any other call with four arguments would still compile with the wrong meaning, so I have to check that none exists.

The two-space text is still worth keeping. The current row proves that the parser tolerates it, and dropping that check would loosen the test. Since the helper can no longer produce it from an empty `optional`, I write that line out as a literal in a row of its own. Its bytes are the same as those the old call gives, so its expected mount point `/m` and device `8:17` carry over unchanged.

For the type, one comparison in `parsesLine()` is enough, because its rows all describe a vfat volume on `/dev/sdb1`. That pins the member, but with one constant value only. It also cannot show that other types and sources stay in their own places when the separator moves by one field. For that I want a separate data-driven test whose rows vary the type and the source, with and without optional fields.

The same test can ask `isVolume()` directly. The header describes it as a file system on a block device, and the comparison rows already fix the answers: `/dev/sdb1` under 8:17 and `/dev/sda2` under 0:45 count, while `tmpfs` under 0:23 and `proc` under 0:5 do not. I use only those combinations and invent no expectation for other sources or types. When the decision is wrong, the failure then names the entry's own property and not a difference between two lists.

In the comparison rows, `tmp`, `/run`, `/proc` and `/home` get their proper types, and the expected lists stay as they are. `/tmp` now ends in `shared:1 - tmpfs tmpfs rw`, and `/home` ends in `shared:1 - btrfs /dev/sda2 rw`. The results should not move: the header defines a volume by its block device, and the comment on the btrfs row gives the device named by the source as the reason why that mount counts.

One comparison case is missing as well: the same two volumes with `shared:1` in the older table and no optional fields in the newer one. `MountEntry` has no member for optional fields, so both lists must be empty. If the parser lost lines in the single-space form, `/media/cam` and `/media/stick` would both appear as having left. That is the mistake a user would notice, because a mounted drive would seem to disappear.

What remains is the risk that a corrected line exposes a real parser fault. I consider that unlikely, since the shape documented above `line()` puts the optional fields in brackets, so the parser probably accepts their absence. The whole test still has to be run against the current parser. If the single-space row failed, the right response would be to repair the parser and not to bring the extra space back.

@@ -10,12 +10,15 @@
 
 // A line in the kernel's shape: id parent MAJ:MIN root mountpoint options [optional...] - type source superoptions.
 QByteArray line(const QByteArray &numbers, const QByteArray &mountPoint, const QByteArray &source = "/dev/sdb1",
-                const QByteArray &optional = "shared:1")
+                const QByteArray &fsType = "vfat", const QByteArray &optional = "shared:1")
 {
     // For example, line("8:17", "/media/cam") gives "36 35 8:17 / /media/cam rw,nosuid shared:1 -
-    // vfat /dev/sdb1 rw\n". An empty optional leaves two spaces before "-", and the "no optional
-    // fields" row expects that to parse.
-    return "36 35 " + numbers + " / " + mountPoint + " rw,nosuid " + optional + " - vfat " + source + " rw\n";
+    // vfat /dev/sdb1 rw\n". With an empty optional, as for a private mount, one space stands
+    // between the options and "-", as the kernel writes it.
+    QByteArray text = "36 35 " + numbers + " / " + mountPoint + " rw,nosuid ";
+    if (!optional.isEmpty())
+        text += optional + " ";
+    return text + "- " + fsType + " " + source + " rw\n";
 }
 
 // "mount point from source" per entry.
@@ -41,9 +44,13 @@
         QTest::addColumn<QString>("mountPoint");
         QTest::addColumn<QString>("device");   // major:minor
         QTest::newRow("plain") << line("8:17", "/media/cam") << "/media/cam" << "8:17";
-        QTest::newRow("no optional fields") << line("8:17", "/m", "/dev/sdb1", "") << "/m" << "8:17";
-        QTest::newRow("several optional fields") << line("259:3", "/m", "/dev/sdb1", "shared:7 master:2 x:3") << "/m"
-                                                 << "259:3";
+        QTest::newRow("no optional fields") << line("8:17", "/m", "/dev/sdb1", "vfat", "") << "/m" << "8:17";
+        // The kernel does not write this, but an empty field before "-" does no harm. Written out,
+        // because line() gives one space.
+        QTest::newRow("no optional fields, two spaces")
+            << QByteArray("36 35 8:17 / /m rw,nosuid  - vfat /dev/sdb1 rw\n") << "/m" << "8:17";
+        QTest::newRow("several optional fields")
+            << line("259:3", "/m", "/dev/sdb1", "vfat", "shared:7 master:2 x:3") << "/m" << "259:3";
         // Octal escapes \040, \011, \012 and \134 must decode to space, tab, newline and
         // backslash, each in one place within the name.
         QTest::newRow("space, tab, newline, backslash escaped") << line("8:1", "/m/O\\040C\\011A\\012B\\134C")
@@ -71,6 +78,8 @@
         QCOMPARE(entries.size(), 1);
         QTEST(entries[0].mountPoint, "mountPoint");
         QCOMPARE(entries[0].source, QStringLiteral("/dev/sdb1"));
+        // No row names another type, so line()'s default must come back.
+        QCOMPARE(entries[0].fsType, QStringLiteral("vfat"));
         QTEST(QStringLiteral("%1:%2").arg(entries[0].major).arg(entries[0].minor), "device");
     }
 
@@ -100,6 +109,36 @@
         QCOMPARE(described(platform::parseMountInfo(text)), QStringList());
     }
 
+    // The type and the source behind the separator, with and without optional fields before it, and whether the
+    // mount is a volume.
+    void parsesFileSystem_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("fsType");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("volume");
+        QTest::newRow("vfat") << line("8:17", "/media/cam") << "vfat" << "/dev/sdb1" << true;
+        QTest::newRow("vfat, no optional fields")
+            << line("8:17", "/media/cam", "/dev/sdb1", "vfat", "") << "vfat" << "/dev/sdb1" << true;
+        // The number is anonymous, but the source names a device.
+        QTest::newRow("btrfs") << line("0:45", "/home", "/dev/sda2", "btrfs") << "btrfs" << "/dev/sda2" << true;
+        QTest::newRow("btrfs, no optional fields")
+            << line("0:45", "/home", "/dev/sda2", "btrfs", "") << "btrfs" << "/dev/sda2" << true;
+        // Here neither the number nor the source names a device.
+        QTest::newRow("tmpfs") << line("0:23", "/tmp", "tmpfs", "tmpfs") << "tmpfs" << "tmpfs" << false;
+        QTest::newRow("proc, no optional fields")
+            << line("0:5", "/proc", "proc", "proc", "") << "proc" << "proc" << false;
+    }
+    void parsesFileSystem()
+    {
+        QFETCH(QByteArray, text);
+        const QVector<MountEntry> entries = platform::parseMountInfo(text);
+        QCOMPARE(entries.size(), 1);
+        QTEST(entries[0].fsType, "fsType");
+        QTEST(entries[0].source, "source");
+        QTEST(entries[0].isVolume(), "volume");
+    }
+
     // Only volumes (file systems on block devices) count, each mount point once.
     void comparesTables_data()
     {
@@ -109,20 +148,27 @@
         QTest::addColumn<QStringList>("arrived");
         // tmp has device 0:23 and source "tmpfs", so it is not a volume, and the rows expect it
         // never to appear in either list.
-        const QByteArray cam = line("8:17", "/media/cam"), tmp = line("0:23", "/tmp", "tmpfs");
+        const QByteArray cam = line("8:17", "/media/cam"), tmp = line("0:23", "/tmp", "tmpfs", "tmpfs");
         const QByteArray stick = line("8:33", "/media/stick", "/dev/sdc1"), added = line("8:49", "/new", "/dev/sdd1");
         // Trace: before holds cam, tmp and stick; now holds cam, added twice and /run. stick left,
         // added arrived once, and tmp and /run are ignored.
         QTest::newRow("one left, one mounted twice at one point (a bind over itself) arrived once")
-            << cam + tmp + stick << cam + added + added + line("0:24", "/run", "tmpfs")
+            << cam + tmp + stick << cam + added + added + line("0:24", "/run", "tmpfs", "tmpfs")
             << QStringList{"/media/stick from /dev/sdc1"} << QStringList{"/new from /dev/sdd1"};
         QTest::newRow("the same point from another device: left and arrived")
             << cam + stick << line("8:65", "/media/cam", "/dev/sde1") + stick
             << QStringList{"/media/cam from /dev/sdb1"} << QStringList{"/media/cam from /dev/sde1"};
         QTest::newRow("unchanged") << cam + tmp + stick << cam + tmp + stick << QStringList() << QStringList();
+        // The same volumes, now without "shared:1": a parser that lost such lines would report both as left.
+        QTest::newRow("optional fields gone")
+            << cam + stick
+            << line("8:17", "/media/cam", "/dev/sdb1", "vfat", "")
+                   + line("8:33", "/media/stick", "/dev/sdc1", "vfat", "")
+            << QStringList() << QStringList();
         // btrfs mounts a real disk under an anonymous number: its source still names a device.
         QTest::newRow("anonymous device numbers")
-            << QByteArray() << cam + tmp + line("0:45", "/home", "/dev/sda2") + line("0:5", "/proc", "proc")
+            << QByteArray()
+            << cam + tmp + line("0:45", "/home", "/dev/sda2", "btrfs") + line("0:5", "/proc", "proc", "proc")
             << QStringList() << QStringList{"/media/cam from /dev/sdb1", "/home from /dev/sda2"};
     }
     void comparesTables()
